When FBL_File cannot serve a call, the exception carries only a code. A -39 from Read does not say whether the position was already past the end, the request ran over the end, or data was missing inside the file. A 306 does not say which call had no cache. Failures that Read, Write, ReadLine and FillByZero raise themselves should carry a message with the call's name, the position, the byte count and the cached length, and for -39 the reason. This makes a damaged file distinguishable from a bad request. Error codes and the unchanged position on failure must stay.

Today the failures that FBL_File raises itself are bare codes. Read throws kEndOfFile, which is -39, from two places, and CacheOrThrow throws ERR_CACHE_NOT_EXISTS for a file with no cache bound. Both use the xFBL_Exception constructor that takes only a code, so the exception has no message of its own. The position, the count and the length are all at hand where the throw happens, and they are lost there.

The -39 is the more awkward of the two, because it covers three different situations. The first check in Read fires when mLength is below mPosition, which means the caller positioned the file badly. The second fires when the cache returns fewer bytes than were asked for. That may be a request that runs over the end, or it may be a request that lies wholly within the length and still finds no data. The last case points to a truncated or damaged medium, and whoever investigates it needs to know that it is not an ordinary end of file.

A concrete file shows the problem. Suppose mLength is 100 and a caller reads 10 bytes. At position 120 the first check throws -39. At position 95 the cache can deliver 5 bytes, so the second check throws -39. At position 50, if the medium gives nothing, got is 0 and the second check throws -39 again. The three exceptions are identical, although the first two are caller mistakes and the third is a storage fault.

With the new code the same three reads still throw -39, but the messages differ. The first is "position past the end of the file: Read of 10 bytes at position 120, cached length 100". The second begins "end of file reached after 5 bytes", and the third begins "data ran out inside the file after 0 bytes". The second and third end with the same kind of figures, for positions 95 and 50.

The exception class already offers what I need: a constructor that takes a code and a message and keeps its own copy of the message. I can therefore format into a local array and throw, without worrying about the lifetime of the text. I also considered new exception classes for the separate cases. That would need declarations outside this source, and handlers that look at the code would gain nothing from them. The type and the code therefore stay as they are, and only the message is new.

I gather the four facts in a small FileRequest structure in the anonymous namespace: the action, the position, the count and the length. Each public call fills it once and passes it to whichever helper may throw. Passing four loose arguments through CacheOrThrow would work too, but three of them are u64 and would be easy to swap without the compiler noticing. Filling the structure costs a few assignments, and formatting happens only when something has already failed.

The request is filled before the cache is called. For Read this means that the message describes the file as the caller found it, even if a call nested in the cache were to touch the object. It also agrees with the position rule: mPosition moves only after a successful call, so the position in the message is the one the file still has after the exception.

To tell a request that runs over the end from missing data, I compare the count with length minus position. The subtraction is safe because the case of a position above the length has been dealt with just before it. Adding position and count could overflow for a very large position, and FillByZero already avoids that sum for the same reason. A request that ends exactly at the length counts as lying inside the file, so a shortage there is reported as missing data.

The length I report is mLength, and the message calls it the cached length. GetLength() is virtual and may give another answer in a derived class, since the embedded file takes the larger of its length and its cached extent. Calling it while building an error message could also fail in its own right. The first check in Read uses mLength, so the message shows the very figure that check compares.

For a missing cache I put the error table's text for the code in front, through FBL_ErrorMessage, and the figures after it. Anyone who shows the message to a user then still shows the familiar sentence. LoadErrorString probably prefers the exception's own message over the table; that should be checked, but if it does not, the outcome is merely the old text.

The length-prefixed form of LoadErrorString gives at most 255 bytes, so I format into 256 including the terminator. The reason is limited to 100 characters. Even with the longest action name and three 20-digit numbers the figures then still fit, so a long table text cannot push them out. The formatting uses snprintf with PRIu64 and PRIu32, which match the fixed-width aliases on each platform, and it needs cinttypes and cstdio.

FillByZero needs a little more care, because a count of 0 means up to the cached length. Reporting the raw argument would give a message about 0 bytes, which misleads. I therefore compute end first and look up the cache afterwards, so the message gives the real extent: with length 100, start 40 and count 0 it says 60 bytes. Computing end has no side effects, so swapping the two steps changes nothing else. The early return for an empty file or a start at or past the length still comes first.

Some calls must remain quiet. Write with a count of 0 and ReadLine with a max of 0 return before the cache is looked up, even when no cache is bound. ReadLine returns 0 at the end of the file and does not throw, and the importer reads its lines through it, so only its missing-cache failure gets a message. Exceptions that come out of the cache or the medium pass through untouched: catching and rebuilding them here could lose their derived type.

A test should use a file of known length and check the code, the message and the position for the three kinds of short read. The missing-data case needs a medium whose Read_disk returns fewer bytes than its length promises. A file with SetCache(nullptr) should throw 306 from Read, Write, ReadLine and FillByZero, each time with its own action in the message. It is also worth pinning down that a Read of 0 bytes past the end still throws -39, that one exactly at the end still returns, and that a count of 1 reads "1 byte" in the singular.

@@ -4,9 +4,14 @@
  * throws leaves it where it was. The block list, index roots and dirty count are stored here but
  * refer to the bound cache, so SetCache clears them when it changes the binding. Dropping blocks
  * discards unwritten changes; whoever wants them kept flushes first.
+ *
+ * A failure raised here carries a message that names the call, its position and byte count and the
+ * cached length. What the cache or the medium throws passes through as it is.
  */
 #include "storage/fbl_file.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/fbl_errors.h"
@@ -17,8 +22,53 @@
 
 constexpr i32 kEndOfFile = -39;
 
-FBL_Cache* CacheOrThrow(FBL_Cache* cache) {
-  if (!cache) throw xFBL_Exception(ERR_CACHE_NOT_EXISTS);
+// Room for a failure's message with its NUL. The length-prefixed form of an exception's message
+// holds at most 255 bytes, so a longer text would be cut there anyway.
+constexpr size_t kMessageRoom = 256;
+
+// The most characters of a reason that go into a message; the figures after it then always fit.
+constexpr int kMaxReasonLength = 100;
+
+// What a caller asked of the file, kept for the message of a failure. The length is the file's
+// cached one, and everything is taken before the cache is called.
+struct FileRequest {
+  const char* action;  // the name of the called function
+  u64 position;
+  u64 count;
+  u64 length;
+};
+
+const char* PluralEnding(u64 n) { return n == 1 ? "" : "s"; }
+
+// Throws code with the reason and the request's figures, for example
+// "end of file reached after 5 bytes: Read of 10 bytes at position 95, cached length 100".
+[[noreturn]] void ThrowForRequest(i32 code, const char* reason, const FileRequest& request) {
+  char text[kMessageRoom];
+  std::snprintf(text, sizeof(text),
+                "%.*s: %s of %" PRIu64 " byte%s at position %" PRIu64 ", cached length %" PRIu64,
+                kMaxReasonLength, reason, request.action, request.count, PluralEnding(request.count),
+                request.position, request.length);
+  throw xFBL_Exception(code, text);
+}
+
+// got is how many bytes the cache delivered. The code is the same in all three cases; the reason
+// tells a bad position, a request that runs over the end and missing data apart.
+[[noreturn]] void ThrowEndOfFile(const FileRequest& request, u32 got) {
+  if (request.position > request.length)
+    ThrowForRequest(kEndOfFile, "position past the end of the file", request);
+  // The position is not above the length here, so the difference cannot wrap, while the sum of
+  // position and count could. With length 100 and position 95, a count of 5 lies inside the file
+  // and a count of 6 does not.
+  const bool inside = request.count <= request.length - request.position;
+  char reason[kMaxReasonLength + 1];
+  std::snprintf(reason, sizeof(reason), "%s after %" PRIu32 " byte%s",
+                inside ? "data ran out inside the file" : "end of file reached", got, PluralEnding(got));
+  ThrowForRequest(kEndOfFile, reason, request);
+}
+
+// The error table's own text stays at the front of the message.
+FBL_Cache* CacheOrThrow(FBL_Cache* cache, const FileRequest& request) {
+  if (!cache) ThrowForRequest(ERR_CACHE_NOT_EXISTS, FBL_ErrorMessage(ERR_CACHE_NOT_EXISTS), request);
   return cache;
 }
 
@@ -73,18 +123,20 @@
 }
 
 void FBL_File::Read(char* buffer, u32 count) {
+  const FileRequest request{"Read", mPosition, count, mLength};
   // A position past the end throws even for a count of 0; one exactly at the end passes here and
   // fails below if bytes are wanted.
-  if (mLength < mPosition) throw xFBL_Exception(kEndOfFile);
+  if (mLength < mPosition) ThrowEndOfFile(request, 0);
   if (count == 0) return;
-  const u32 got = CacheOrThrow(mCache)->Read(this, mPosition, count, buffer, nullptr);
-  if (got < count) throw xFBL_Exception(kEndOfFile);
+  const u32 got = CacheOrThrow(mCache, request)->Read(this, mPosition, count, buffer, nullptr);
+  if (got < count) ThrowEndOfFile(request, got);
   mPosition += got;
 }
 
 u32 FBL_File::Write(const char* data, u32 count) {
   if (count == 0) return 0;
-  CacheOrThrow(mCache)->Write(this, mPosition, count, data);
+  const FileRequest request{"Write", mPosition, count, mLength};
+  CacheOrThrow(mCache, request)->Write(this, mPosition, count, data);
   mPosition += count;
   if (mPosition > GetLength()) mLength = mPosition;
   return count;
@@ -92,7 +144,9 @@
 
 u32 FBL_File::ReadLine(char* buffer, u32 max, char delimiter) {
   if (max == 0) return 0;
-  const u32 got = CacheOrThrow(mCache)->Read(this, mPosition, max, buffer, &delimiter);
+  // The end of the file is no failure here: got is then 0.
+  const FileRequest request{"ReadLine", mPosition, max, mLength};
+  const u32 got = CacheOrThrow(mCache, request)->Read(this, mPosition, max, buffer, &delimiter);
   mPosition += got;
   // With "ab", a carriage return and a line feed, got is 4: the position moves by 4 but 3 is
   // returned, so the carriage return still counts.
@@ -101,10 +155,12 @@
 
 void FBL_File::FillByZero(u64 start, u64 count) {
   if (mLength == 0 || start >= mLength) return;
-  FBL_Cache* cache = CacheOrThrow(mCache);
   // Comparing count with the bytes left keeps start + count from overflowing. With length 100 and
   // start 40, a count of 0 or 80 both give end 100.
   const u64 end = (count == 0 || count > mLength - start) ? mLength : start + count;
+  // A failure names the bytes that would be filled, not the count passed in: 60 in both cases above.
+  const FileRequest request{"FillByZero", start, end - start, mLength};
+  FBL_Cache* cache = CacheOrThrow(mCache, request);
   while (start < end) {
     const u64 left = end - start;
     FBL_Block* b = *cache->GetBlock(this, start, left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(left), true);
